When the armed-fault table test fails, its output gives the fault point and whether the first, second or third call went wrong, but little else. A row may judge several platform calls, and all of them collapse into one `false`. The reader cannot tell a failed create from a failed wait or close, or a refused write from a short one. A failed open in the fixture's `SetUp` gives no last-error either. The failure output should say which judged call failed, with its last-error, short count or escape answer. What passes and fails today must stay the same.

Each row of the table holds a `call` that returns `bool`, and the loop runs it three times: before the armed fault, on it and after it. The checks are sound, but the `bool` is all that reaches the assertion. When one of them fails, the reader gets the name of the fault point, the words for the first, second or third call, and the fact that a `true` or `false` was unexpected.

That is thin because several rows judge more than one service. The `ThreadCreate` row joins `CreateThread`, `WaitForSingleObject` and `CloseHandle` with `&&`, and the `EventCreate`, `HeapAlloc` and `DeviceOpen` rows each join two calls. The `FileWrite` row joins the result of `WriteFile` with the byte count. In all of these the cause is known inside the lambda and is lost when it returns.

The second call suffers most, because there a failure is what the test wants. Suppose `CreateThread` wrongly succeeds under the fault and `WaitForSingleObject` fails instead, leaving `ERROR_INVALID_HANDLE`, which is 6. Today `EXPECT_FALSE` is satisfied, and the last-error check then reports 6 against the expected 8, followed by the name of the point. The mismatch is caught, but nothing says that the wait produced it and not the create.

GoogleTest already has a type for this. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message when the check fails. So I make `call` return that type, and the three calls in the loop keep their meaning. The alternative of streaming `GetLastError()` in the loop while keeping `bool` would be smaller, but it still could not name the service or tell a short write from a refused one.

Most rows need the same wording, so I add a small helper, `Outcome`, which takes a verdict and the name of the service. On success it returns a plain success. On failure it builds a message from the service name and the current last-error. It only reads the last-error, and that matters because the loop compares the same value afterwards. For the thread example, the last-error check then also prints "WaitForSingleObject failed with last-error 6".

The rows joined with `&&` become early returns. The order of the service calls must not change, and above all nothing may run after a failed create, because the last-error has to belong to the create when the loop reads it. An early return gives the same guarantee as the short circuit, so I reword the comment in the `EventCreate` row that explains it. A failed wait in the `ThreadCreate` row still leaves without closing the thread's handle, exactly as the `&&` chain does.

Two rows need their own wording. In the `FileWrite` row, a `WriteFile` that returns `TRUE` but sets `written` to 2 makes the row return `false` today, which looks the same as a refused write. With the count judged apart from the result, the message reads "WriteFile wrote 2 of 4 bytes", while a refused write goes through `Outcome` and shows its last-error. Both still count as failures, so the row stays as strict as it is.

The `Escape` row expects no last-error from the service: its `expectedError` is 0, and the loop checks that the sentinel survives. Printing a last-error there would invite the reader to trust a leftover value. The useful fact is the driver's integer, so the message says what `ExtEscape` answered, for example "ExtEscape answered 0". The context is still released before the answer is judged.

In the loop I keep the second call's result in a variable and read the last-error into another straight after the call, before any assertion runs. `EXPECT_FALSE` then judges the result, and the last-error check prints the result's message after the name of the point. If the second call wrongly succeeded there is no message to print, so the check says that no service failed. The expected values, the sentinel and the count of 2 passed to `Arm` stay as they are.

The two handle checks in `SetUp` have a similar gap. If opening `data.bin` or `TST1:` fails, the output shows only that the handle equals `INVALID_HANDLE_VALUE`, and the test body never runs. Streaming the last-error there separates, say, a missing device from a denied open. The streamed expression is evaluated only when the assertion fails, and no other service runs between the open and the check.

One limit remains. A last-error in a message is whatever value is current, so a service that fails on the first or third call without setting one would show an older value. I accept that, because the service name is still right. I would rather not add more `SetLastError` calls to a sequence whose purpose is to observe that value. In the second call a leftover shows up as the sentinel, 3735928559 in decimal.

Since this is test code, the existing table is what pins the behaviour down: every row must still pass, fail and pass again, with the same last-error after the failure. No check is dropped or loosened, and no new expectation is placed on the platform. The messages themselves can be checked by giving a row a wrong `expectedError` for a moment and reading the output. The lambdas must each return the same type on every path, which holds because streaming into an `AssertionResult` still gives an `AssertionResult`.

@@ -34,13 +34,13 @@
         test::ScratchPlatform::SetUp();
         file_ = CreateFileW(L"data.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+        ASSERT_NE(file_, INVALID_HANDLE_VALUE) << "data.bin: last-error " << GetLastError();
         // A device that takes any request: the fault, not a driver, must make it fail.
         host::DeviceRegistry::Instance().Install(
             std::make_unique<host::StreamDriver>("TST1:", "bench"));
         device_ = CreateFileW(L"TST1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                               nullptr);
-        ASSERT_NE(device_, INVALID_HANDLE_VALUE);
+        ASSERT_NE(device_, INVALID_HANDLE_VALUE) << "TST1: last-error " << GetLastError();
     }
     void TearDown() override {
         CloseHandle(file_);
@@ -52,14 +52,25 @@
     HANDLE device_ = INVALID_HANDLE_VALUE;
 };
 
-// One call of a service: true when it succeeded; a failure must also leave `error` set.
+// The verdict on one service; a failure's message names the service and the last-error it left.
+// Only reads the last-error, so the loop can still compare it afterwards.
+::testing::AssertionResult Outcome(bool ok, const char* service) {
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << service << " failed with last-error " << GetLastError();
+}
+
+// One call of a service: a success, or a failure whose message says which step went wrong; a
+// failure must also leave `expectedError` set.
 struct FaultCase {
     host::FaultPoint point;
     // A zero row turns the check round: the sentinel must still be there after the failed call.
     DWORD expectedError; // 0: the service reports no last-error
     // Must pass the armed point exactly once per call. A second pass inside one call would use up
     // the count of 2 during the first call, which is expected to succeed.
-    std::function<bool(HANDLE file, HANDLE device)> call;
+    std::function<::testing::AssertionResult(HANDLE file, HANDLE device)> call;
 };
 
 TEST_F(Faults, NthCallFailsOnceWithThePhonesResult) {
@@ -67,22 +78,33 @@
         {host::FaultPoint::EventCreate, ERROR_NOT_ENOUGH_MEMORY,
          [](HANDLE, HANDLE) {
              HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-             // The short circuit matters: after a failed create no other service runs, so the
+             // The early return matters: after a failed create no other service runs, so the
              // last-error still belongs to the create when the loop reads it.
-             return event != nullptr && CloseHandle(event);
+             if (event == nullptr) {
+                 return Outcome(false, "CreateEventW");
+             }
+             return Outcome(CloseHandle(event) != FALSE, "CloseHandle");
          }},
         {host::FaultPoint::ThreadCreate, ERROR_NOT_ENOUGH_MEMORY,
          [](HANDLE, HANDLE) {
              HANDLE thread = CreateThread(nullptr, 0, Nothing, nullptr, 0, nullptr);
+             if (thread == nullptr) {
+                 return Outcome(false, "CreateThread");
+             }
              // Waiting for the end before closing keeps a thread from one call from running on
              // into the next.
-             return thread != nullptr && WaitForSingleObject(thread, INFINITE) == 0 &&
-                    CloseHandle(thread);
+             if (WaitForSingleObject(thread, INFINITE) != 0) {
+                 return Outcome(false, "WaitForSingleObject");
+             }
+             return Outcome(CloseHandle(thread) != FALSE, "CloseHandle");
          }},
         {host::FaultPoint::HeapAlloc, ERROR_NOT_ENOUGH_MEMORY,
          [](HANDLE, HANDLE) {
              void* block = HeapAlloc(GetProcessHeap(), 0, 16);
-             return block != nullptr && HeapFree(GetProcessHeap(), 0, block);
+             if (block == nullptr) {
+                 return Outcome(false, "HeapAlloc");
+             }
+             return Outcome(HeapFree(GetProcessHeap(), 0, block) != FALSE, "HeapFree");
          }},
         {host::FaultPoint::FileOpen, ERROR_ACCESS_DENIED,
          [](HANDLE, HANDLE) {
@@ -93,21 +115,29 @@
                  CloseHandle(file);
                  std::remove("other.bin");
              }
-             return ok;
+             return Outcome(ok, "CreateFileW");
          }},
         {host::FaultPoint::FileWrite, ERROR_DISK_FULL,
          [](HANDLE file, HANDLE) {
              DWORD written = 99;
-             const BOOL ok = WriteFile(file, "abcd", 4, &written, nullptr);
+             if (WriteFile(file, "abcd", 4, &written, nullptr) == FALSE) {
+                 return Outcome(false, "WriteFile");
+             }
              // Both the result and the count must be right, so a write that reports success but is
              // short counts as a failure.
-             return ok && written == 4;
+             if (written != 4) {
+                 return ::testing::AssertionFailure()
+                        << "WriteFile wrote " << written << " of 4 bytes";
+             }
+             return ::testing::AssertionSuccess();
          }},
         {host::FaultPoint::FileSeek, ERROR_INVALID_PARAMETER,
          [](HANDLE file, HANDLE) {
              // Seeking to the start gives position 0, which cannot be mistaken for the failure
              // value. It also rewinds the shared file for the read row that follows.
-             return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+             return Outcome(
+                 SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER,
+                 "SetFilePointer");
          }},
         {host::FaultPoint::FileRead, ERROR_READ_FAULT,
          [](HANDLE file, HANDLE) {
@@ -115,19 +145,23 @@
              DWORD read = 99;
              // Only the result is judged. The count is ignored, so a read at the end of the file
              // would still count as a success.
-             return ReadFile(file, buffer, 4, &read, nullptr) != FALSE;
+             return Outcome(ReadFile(file, buffer, 4, &read, nullptr) != FALSE, "ReadFile");
          }},
         {host::FaultPoint::DeviceOpen, ERROR_DEV_NOT_EXIST,
          [](HANDLE, HANDLE) {
              HANDLE device =
                  CreateFileW(L"WAV1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-             return device != INVALID_HANDLE_VALUE && CloseHandle(device);
+             if (device == INVALID_HANDLE_VALUE) {
+                 return Outcome(false, "CreateFileW");
+             }
+             return Outcome(CloseHandle(device) != FALSE, "CloseHandle");
          }},
         {host::FaultPoint::DeviceRequest, ERROR_GEN_FAILURE,
          [](HANDLE, HANDLE device) {
              DWORD value = 1;
-             return DeviceIoControl(device, 0x220850, &value, 4, nullptr, 0, nullptr, nullptr) !=
-                    FALSE;
+             return Outcome(DeviceIoControl(device, 0x220850, &value, 4, nullptr, 0, nullptr,
+                                            nullptr) != FALSE,
+                            "DeviceIoControl");
          }},
         {host::FaultPoint::Escape, 0,
          [](HANDLE, HANDLE) {
@@ -139,7 +173,11 @@
              // back too. This row expects the sentinel to survive, so neither getting nor
              // releasing the context may change the last-error.
              ReleaseDC(nullptr, screen);
-             return answer > 0;
+             // The service reports no last-error, so the message gives its answer instead.
+             if (answer <= 0) {
+                 return ::testing::AssertionFailure() << "ExtEscape answered " << answer;
+             }
+             return ::testing::AssertionSuccess();
          }},
     };
     for (const FaultCase& c : cases) {
@@ -151,8 +189,12 @@
         // Set after the first call, which may leave an error of its own, so whatever is read below
         // comes from the failing call.
         SetLastError(kSentinelError);
-        EXPECT_FALSE(c.call(file_, device_)) << name << ": second call must fail";
-        EXPECT_EQ(GetLastError(), c.expectedError == 0 ? kSentinelError : c.expectedError) << name;
+        const ::testing::AssertionResult second = c.call(file_, device_);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(second) << name << ": second call must fail";
+        // The message tells a failure of the armed service from one of a later step.
+        EXPECT_EQ(error, c.expectedError == 0 ? kSentinelError : c.expectedError)
+            << name << ": " << (second ? "no service failed" : second.message());
         EXPECT_TRUE(c.call(file_, device_)) << name << ": the fault fires only once";
     }
 }
